wholeWertung() should let a test state a judgement in short form, even an empty one. Today a short last judgement leaves the body short, and an overlong one spills past its slot. Each judgement should occupy exactly 244 bytes, zero-padded or cut, so that the body length always matches the number of judgements.

wholeWertung() writes the judgements from offset 280 in steps of 244 and hands each one to raw() as it is. The start of each slot is therefore fixed, but its end is not. raw() grows the buffer only as far as the data it gets, so the body length depends on the size of the last judgement. A test that needs only the first bytes of a judgement, or a blank one, has to fill up the 244 bytes itself.

With a single judgement of 10 bytes, the present loop ends the body at 290, whereas a body with one slot should have 524 bytes. With a single judgement of 250 bytes it ends at 530. A judgement of 250 bytes followed by one of 3 bytes is subtler: the second is written at 524 to 526, and the last three bytes of the first remain at 527 to 529, inside the second slot. When each judgement is brought to 244 bytes first, these three calls give 524, 524 and 768 bytes, and the second slot of the last one holds only its own 3 bytes and zeros.

I use QByteArray::leftJustified() with a zero fill byte and truncation, because it pads and cuts in one call. WireBytes::text() has a similar rule, but it is meant for texts, and a judgement is binary data that can contain zero bytes anywhere. Growing the buffer to its full size beforehand would solve the short case, but it would not stop an overlong judgement from spilling. The slot size gets a name, since both the step and the padding depend on it.

A judgement of exactly 244 bytes passes through unchanged. The callers I know of pass results of fullWertung(), which probably always have that size, so their bodies should stay as they are. An empty list adds no slot, as before. A test should pin down the body length for an empty, a short and an overlong judgement, and check that the slot after an overlong one holds none of its bytes.

@@ -10,6 +10,19 @@
 #include "model/wertung.h"
 
 namespace TestBodies {
+
+namespace {
+
+// The bytes that one judgement takes in the body of wholeWertung().
+constexpr int judgementSize = 244;
+
+// A judgement as it fills its slot: a shorter one is padded with zero bytes, a longer one is cut.
+QByteArray judgementSlot(const QByteArray& judgement)
+{
+    return judgement.leftJustified(judgementSize, '\0', true);
+}
+
+} // namespace
 
 QByteArray message(int family, int sub, const QByteArray& body)
 {
@@ -163,9 +176,9 @@
     for (int i = 0; i < codes.size() && i < 30; ++i)
         d.text(40 + 8 * i, codes.at(i), 8);
     // raw() grows the buffer by one 244-byte slot per judgement, so two give 280 + 488 = 768
-    // bytes. A judgement of another size does not move the next slot.
+    // bytes, whatever size the judgements have. An empty one leaves its slot zero.
     for (int i = 0; i < judgements.size(); ++i)
-        d.raw(280 + 244 * i, judgements.at(i));
+        d.raw(280 + judgementSize * i, judgementSlot(judgements.at(i)));
     return d.bytes;
 }
 
